The Wind Vane's OK check is one long function that measures lengths, cleans the fields in place, checks the labels, checks the two Deg Data texts and compares their bearings. The order matters, but only comments mark where one step ends, and the label rules share a list with the Deg Data rules.

Please restructure it so that each step can be read on its own, with the order stated in one short place. It should be clear which step alters the fields. Refusals, messages, their order, the focused field, the selector guard and the cleaned texts must stay as they are.

CheckWindVaneFields does five jobs in one body. It refuses texts that are too long, then rewrites the fields in place, then checks ID Label, polling command and output label, then checks the two Deg Data as texts, and finally compares them as bearings. The local results `lengths` and `texts`, with an early return after each, are the only structure. A reader who wants to know what happens to `fulldata` has to follow it through all of that.

The order carries meaning, which is why the current shape is awkward. The lengths are measured on the texts as typed, before any blank is taken out. The label and Deg Data checks rely on the cleaned texts, and the bearing comparison only makes sense once both texts have passed the character check. Someone adding a rule has to work out from the surroundings which side of the cleaning it belongs on, and a row put in the wrong list would still compile.

I give each step its own function in an unnamed namespace directly above CheckWindVaneFields: LengthStage, CleanEntries, LabelStage, DataTextStage and BearingStage. CheckWindVaneFields then calls them in sequence and returns the first refusal. The four checking functions take `const WindVaneFields&`, and only CleanEntries takes a mutable reference. The compiler therefore enforces that a check does not change the entries, which today is only a habit within the function.

The present `texts` list mixes two subjects, so I split it between the OutputLabel row and the first FullData row. That cut is safe because FirstRefusal walks its steps in order and reports only the first problem. Two consecutive lists with an early return between them report the same refusal as one joined list. The one difference is that the Deg Data problems are no longer computed when a label is already refused. They are plain values built from the texts, so that has no visible effect.

I considered a table of stage functions walked by a loop. It does not fit well, because CleanEntries has no result, and wrapping it to return an accepted OkCheck would hide the one step that is different. Five direct calls are shorter and show the order at a glance. I also considered moving everything up to the constants at the top, but keeping the stages next to the function that runs them leaves the rows where they are and makes the result easier to compare with the present code.

It is tempting to merge the two equality checks, since equal texts normally give equal bearings. I keep both. With "abc" in both fields, the present list reaches the row that compares `fulldata` with `zerodata` before either NumberTextProblem row, so the user reads "360-Deg Data cannot equal 0-Deg Data." Dropping the text comparison would let the character check answer first and change that message. The restructuring should not decide such a question in passing.

Take `fulldata` "3 60" and `zerodata` "360", with acceptable labels. Today both pass the length check, WithoutBlanks turns the first into "360", and the equality row of `texts` refuses FullData with the equal message. Under the new lines LengthStage accepts, CleanEntries produces the same "360", LabelStage accepts, and DataTextStage refuses FullData with the same message. In both cases `fields.fulldata` is left as "360", which is what the dialog shows back.

Now take an output label that OutputTargetProblem refuses together with an empty `fulldata`. Today the OutputLabel row comes first, so the result names OutputLabel with the guard set and the empty Deg Data is not reported. With the split, LabelStage returns that same result and CheckWindVaneFields passes it on before DataTextStage runs. The `true` on that row has to survive in both LengthStage and LabelStage, because it keeps the selector shut when the field gets the focus back.

The bearing step keeps its less obvious rule. A text such as "-" consists of permitted characters, so it probably passes NumberTextProblem, yet BearingValue gives nothing for it. The refusal is then the message that the field must contain a number. The optional values are still tested before they are dereferenced in the last row, and that guard has to stay, since every row's problem is computed before FirstRefusal looks at the first one. The comment describing this moves onto BearingStage, and the summary at the top of the file changes to describe the separate functions and the finer split.

The signature of CheckWindVaneFields stays, so the dialog, which passes it to EndChecked, and the tests call it as they do now. The tests should pin the boundaries between stages: a too-long text leaves the other fields uncleaned, a label refusal wins over an empty Deg Data, and equal non-numeric texts get the equal message. Two differently written texts with one bearing, such as "360" and "360.0", should be refused as equal on FullData. Each of these cases should show exactly one message, which confirms that no later stage runs after a refusal.

@@ -2,8 +2,10 @@
  * Edits a Wind Vane's properties: Load copies the record into WindVaneFields, CheckWindVaneFields
  * cleans and checks them in place, and Store writes them back. Tick marks map through the Wind
  * Vane's own table, and sub marks through SubMarksIndex with kMostWindVaneSubMarks. A stored value
- * the list cannot show loads as -1 and is kept on Store. The check runs in stages, lengths, then
- * cleaning, then text checks, then number checks, and stops at the first stage with a refusal.
+ * the list cannot show loads as -1 and is kept on Store. The check runs in stages, one function
+ * each: lengths, then cleaning, then the labels and the command, then the Deg Data as texts, then
+ * the Deg Data as bearings. CheckWindVaneFields sets their order and stops at the first stage with
+ * a refusal.
  */
 #include "properties/wind_vane_properties.h"
 
@@ -48,8 +50,11 @@
   record.valuetext = kResetValue;
 }
 
-OkCheck<ValueField> CheckWindVaneFields(WindVaneFields& fields, MessageSink& sink) {
-  const OkCheck<ValueField> lengths = FirstRefusal<ValueField>(
+namespace {
+
+// The lengths count the texts as typed, so this stage runs before the cleaning.
+OkCheck<ValueField> LengthStage(const WindVaneFields& fields, MessageSink& sink) {
+  return FirstRefusal<ValueField>(
       sink, {
                 {ValueField::Title, TextLengthProblem(fields.texts.title, kLabelFieldLimit)},
                 {ValueField::IdLabel, TextLengthProblem(fields.texts.idlabel, kLabelFieldLimit)},
@@ -58,30 +63,45 @@
                 {ValueField::FullData, TextLengthProblem(fields.fulldata, kNumberFieldLimit)},
                 {ValueField::ZeroData, TextLengthProblem(fields.zerodata, kNumberFieldLimit)},
             });
-  if (!lengths.Accepted()) return lengths;
+}
 
-  // The title is only length-checked, never trimmed. The two data texts lose every blank, not just
-  // those at their ends.
+// The one stage that changes the fields. The title is only length-checked, never trimmed. The two
+// data texts lose every blank, not just those at their ends.
+void CleanEntries(WindVaneFields& fields) {
   fields.texts.idlabel = TrimEntry(fields.texts.idlabel);
   fields.texts.pollcommand = TrimEntry(fields.texts.pollcommand);
   fields.texts.outputlabel = TrimEntry(fields.texts.outputlabel);
   fields.fulldata = WithoutBlanks(fields.fulldata);
   fields.zerodata = WithoutBlanks(fields.zerodata);
-  const OkCheck<ValueField> texts = FirstRefusal<ValueField>(
+}
+
+// The cleaned "Communications" texts.
+OkCheck<ValueField> LabelStage(const WindVaneFields& fields, MessageSink& sink) {
+  return FirstRefusal<ValueField>(
       sink, {
                 {ValueField::IdLabel, IdLabelProblem(fields.texts.idlabel)},
                 {ValueField::PollCommand, BraceNamesProblem(fields.texts.pollcommand)},
                 {ValueField::OutputLabel, OutputTargetProblem(fields.texts.outputlabel, fields.texts.idlabel), true},
+            });
+}
+
+// The cleaned Deg Data as texts. Equal texts are refused as equal before their characters are
+// looked at.
+OkCheck<ValueField> DataTextStage(const WindVaneFields& fields, MessageSink& sink) {
+  return FirstRefusal<ValueField>(
+      sink, {
                 {ValueField::FullData, ProblemIf(fields.fulldata.empty(), kFullEmptyMessage)},
                 {ValueField::ZeroData, ProblemIf(fields.zerodata.empty(), kZeroEmptyMessage)},
                 {ValueField::FullData, ProblemIf(fields.fulldata == fields.zerodata, kEqualMessage)},
                 {ValueField::FullData, NumberTextProblem(fields.fulldata)},
                 {ValueField::ZeroData, NumberTextProblem(fields.zerodata)},
             });
-  if (!texts.Accepted()) return texts;
+}
 
-  // A text that passed NumberTextProblem may still give no bearing, and it is then refused with
-  // the empty message. Texts that differ but give the same bearing are refused as equal.
+// The Deg Data as the vane reads them. A text that passed NumberTextProblem may still give no
+// bearing, and it is then refused with the empty message. Texts that differ but give the same
+// bearing are refused as equal.
+OkCheck<ValueField> BearingStage(const WindVaneFields& fields, MessageSink& sink) {
   const auto full = BearingValue(fields.fulldata);
   const auto zero = BearingValue(fields.zerodata);
   return FirstRefusal<ValueField>(sink,
@@ -92,4 +112,20 @@
                                   });
 }
 
+}  // namespace
+
+OkCheck<ValueField> CheckWindVaneFields(WindVaneFields& fields, MessageSink& sink) {
+  const OkCheck<ValueField> lengths = LengthStage(fields, sink);
+  if (!lengths.Accepted()) return lengths;
+
+  CleanEntries(fields);
+  const OkCheck<ValueField> labels = LabelStage(fields, sink);
+  if (!labels.Accepted()) return labels;
+
+  const OkCheck<ValueField> datatexts = DataTextStage(fields, sink);
+  if (!datatexts.Accepted()) return datatexts;
+
+  return BearingStage(fields, sink);
+}
+
 }  // namespace korvix
